The invalid UTF-8 test tries only a bad target in a send record. Extend it to bad text in the ring, whoami, list, stop and doctor records, including text inside their arrays. Callers rely on an error value for those records too, and a failure should say which case broke.

InvalidUtf8IsAnErrorValueNotAnException builds a single SendOutcome whose target is "bad\xff" and expects to_json to return no value. However, to_json is a set of overloads, one per record type, and its contract is the same for all of them: text that is not valid UTF-8 gives an error, and nothing is thrown. If one of the other overloads let an exception escape, or passed the bad byte through into its output, this test would still succeed.

I turn the single check into a table of named results, with one entry for each text member of the six records. The list record has its id checked in the online array and its state in the offline array, so both arrays carry bad text once. An alternative is one TEST per record, but that repeats the same two lines many times. Reusing JsonCase is also awkward, because its expected text has no meaning when there is no JSON. A small InvalidCase struct with only a name and a result says what the test needs.

The nested strings deserve the most attention. A RingOutcome with target "t" and reply "bad\xff" has a valid first member and a bad optional one, and a DoctorOutcome can have a good check name next to a bad detail. Neither input is tried in this test at present. With the table, both must yield a result whose has_value() is false. The SendOutcome with "bad\xff" stays as the first entry, with the same status and queued flag, so the existing check is kept.

The results are computed while the array is built, so an escaping exception still fails the test before any check is reached, and the present comment remains true. In that situation the case name is not printed. When an overload wrongly returns a value, though, EXPECT_FALSE prints the name and the loop continues, so several broken records show up in one run. I do not compare the error text, since the contract promises only a description and fixes no wording.

@@ -20,6 +20,12 @@
   // by the loop with its case name.
   std::expected<std::string, std::string> json;
   const char* expected;
+};
+
+// A record holding text that is not valid UTF-8; name says which member holds it.
+struct InvalidCase {
+  const char* name;
+  std::expected<std::string, std::string> json;
 };
 
 TEST(OutcomesTest, CompactJsonOfEveryRecord) {
@@ -67,8 +73,20 @@
 TEST(OutcomesTest, InvalidUtf8IsAnErrorValueNotAnException) {
   // 0xFF is not valid in UTF-8. An exception escaping from here would fail the test before the
   // check is reached.
-  auto json = to_json(SendOutcome{"bad\xff", SendStatus::Queued, true});
-  EXPECT_FALSE(json.has_value());
+  const InvalidCase cases[] = {
+      {"send target", to_json(SendOutcome{"bad\xff", SendStatus::Queued, true})},
+      {"ring target", to_json(RingOutcome{"bad\xff", RingStatus::Queued, std::nullopt})},
+      {"ring reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, "bad\xff"})},
+      {"whoami murl_id", to_json(WhoamiOutcome{"bad\xff", true})},
+      {"list online id", to_json(ListOutcome{{{"bad\xff", 1, "listener", true, false}}, {}})},
+      {"list offline state", to_json(ListOutcome{{}, {{"x", 1, "bad\xff", false, false}}})},
+      {"stop stopped", to_json(StopOutcome{{"bad\xff"}, StopMode::Single})},
+      {"doctor name", to_json(DoctorOutcome{{{"bad\xff", CheckStatus::Pass, "ok"}}, 1, 0, 0})},
+      {"doctor detail", to_json(DoctorOutcome{{{"c", CheckStatus::Fail, "bad\xff"}}, 0, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.json.has_value()) << c.name;
+  }
 }
 
 }  // namespace
